When the last part alive in a thread's current slab is freed, the room its parts took is not offered again. A small part that outlives earlier, already freed copies can then pin a nearly empty slab, and later parts need another one. An emptied current slab should offer its full room again. Address sanitizer builds should keep freed parts poisoned as they do today.

The last line of release decrements live and calls freeSlab only when the count reaches zero and the slab is no longer current. If the slab is still current, nothing happens at zero: the slab is kept, which is intended, but its next pointer stays where the last cut left it. The inline cutFromCurrent in the header cuts at next and compares end minus next with the size it needs. An empty slab therefore looks as full as it was before its parts were freed.

Take a build without the sanitizer and with 8-byte pointers. Temporary parts take 30,000 of the 32,768 bytes in kSlabBytes, and all of them are freed. A part of 100 bytes that will be kept has a footprint of 112, so it is cut at offset 30,000 and leaves 2,656 bytes. A following part with a footprint of 4,000 does not fit and needs a new slab, while the kept part holds the whole old slab for its 112 bytes. If next goes back to the beginning at the moment live reaches zero, the kept part lies at offset 0, 32,656 bytes remain, and the 4,000 bytes fit in the same slab.

I want to do this in release, because that is where the count reaches zero. Waiting until a part no longer fits would be too late: in the example the kept part is cut before that point, so live is already 1 again and the slab cannot be reused. Returning the empty current slab to the heap at once would also avoid the waste, but the header promises that the slab is kept from one copy to the next, and it would cost a heap allocation for each short-lived copy. Moving one pointer is cheaper and keeps that promise.

Resetting next is safe only when no part is alive, so a slab with one survivor among many freed parts has to keep its position. A slab that is no longer current still goes to freeSlab at zero, as it does now. The address sanitizer needs an exception: release poisons a freed part there, and cutting the same bytes again soon would hide a late access to the old part. In that build I leave next alone, so an emptied slab behaves as it does today.

A test should run in a thread of its own, where currentSlab starts as null, and keep a Scope open. With the sizes above, slabsHeld should be 1 after the 4,000-byte cut, where the present code gives 2. A second case should keep one of two parts alive, free the other, and check that the next part does not overlap the survivor. The slab count in the first case has to be limited to builds without the sanitizer.

@@ -35,6 +35,16 @@
     s->~Slab();
     ::operator delete(raw);
     --heldSlabs;
+}
+
+// The current slab has no part alive any more: the next one is cut from its beginning
+// again, so a part that outlives the copies before it does not pin the room they took.
+// Under the address sanitizer the freed parts stay poisoned instead of being cut anew, so
+// a use after free is still caught.
+void rewindCurrent([[maybe_unused]] Slab* s) {
+#if !defined(__SANITIZE_ADDRESS__)
+    s->next = reinterpret_cast<char*>(s) + kSlabHead;
+#endif
 }
 
 // The current slab stops taking parts, and goes back at once if none is alive.
@@ -105,7 +115,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     QUILLMERE_POISON(at, footprint(h.bytes));
 #endif
-    if (--h.slab->live == 0 && !h.slab->current) freeSlab(h.slab);
+    Slab* s = h.slab;
+    if (--s->live > 0) return;
+    // That was the last part alive: the current slab starts over, an older one goes back.
+    if (s->current)
+        rewindCurrent(s);
+    else
+        freeSlab(s);
 }
 
 std::size_t ObjectMemory::slabsHeld() { return heldSlabs; }
